The image window tests prepare broken disc images on disk, but a sheet or data file that could not be written, or an image that could not be cut, goes unnoticed and the test runs on. Such a set-up failure should stop the test where it happens, so that it is not mistaken for a fault of the window.

Write streams the text into a temporary std::ofstream and returns void, so neither a failed open nor a failed write reaches the test. The call to ::truncate that cuts the "cut" image has the same gap, because its result is dropped. The mkfifo call between the sheets is already wrapped in ASSERT_EQ, so one step of the set-up is checked and its neighbours are not. When an unchecked step fails, the test still calls platform::RefreshDriveList and builds the window, and a later check then probably fails with a message that blames the program.

I make Write return a bool and let each caller assert it, which matches how mkfifo is treated. Putting an ASSERT inside Write would be shorter, but a fatal failure in a helper only leaves the helper, so the test body would go on unless every call were wrapped as well. Marking the function [[nodiscard]] lets the compiler warn about a future call that ignores the result. For ::truncate, comparing the result with 0 is enough.

The stream has to be closed before its state is read. A short sheet can sit entirely in the stream's buffer, so a full disk may show up only when close flushes it. A file that never opened already has its fail state set, and close does not clear it, so good() gives false in both cases.

Take x.bin, which should hold 300 * 2352 = 705600 zero bytes. If the disk fills up partway, Write returns normally today and the test goes on with a short file; with the result asserted, the test stops at that line. Likewise, if ::truncate returns -1, the image keeps its 450 sectors instead of 200. The check for 3 rows does not reveal this, since the sheet still names three tracks, whereas the new assertion fails at the cut itself. When the set-up succeeds, Write returns true and ::truncate returns 0, so the files on disk are the same as before. No extra test is needed, because these assertions are themselves the checks.

@@ -43,8 +43,12 @@
         w.CDROMList->setFocus();
         QTest::keyClick(w.CDROMList, key);
     }
-    static void Write(const std::string& path, const std::string& text) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    // False when the file could not be written whole; the close flushes what is still buffered.
+    [[nodiscard]] static bool Write(const std::string& path, const std::string& text) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        return out.good();
     }
 
     TempHome home;
@@ -70,11 +74,11 @@
 }
 
 TEST_F(ImageWindowTest, AnImageThatCannotBeReadSaysWhyInTheStatusLine) {
-    Write(home.Discs() + "f.cue", "FILE \"f.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n");
+    ASSERT_TRUE(Write(home.Discs() + "f.cue", "FILE \"f.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"));
     ASSERT_EQ(mkfifo((home.Discs() + "f.bin").c_str(), 0600), 0);
-    Write(home.Discs() + "m.cue", "FILE \"m.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n");
-    Write(home.Discs() + "x.cue", "FILE \"x.bin\" BINARY\nTRACK 66 AUDIO\nINDEX 01 00:00:00\n");
-    Write(home.Discs() + "x.bin", std::string(300 * 2352, '\0'));
+    ASSERT_TRUE(Write(home.Discs() + "m.cue", "FILE \"m.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"));
+    ASSERT_TRUE(Write(home.Discs() + "x.cue", "FILE \"x.bin\" BINARY\nTRACK 66 AUDIO\nINDEX 01 00:00:00\n"));
+    ASSERT_TRUE(Write(home.Discs() + "x.bin", std::string(300 * 2352, '\0')));
     platform::RefreshDriveList();
 
     // Built at all: a FIFO once blocked the window's construction and the sheet crashed libcdio.
@@ -100,7 +104,7 @@
     // starts shows as cut.
     discimage::Image image =
         home.AddDisc("cut", {{150, Content::Tone}, {150, Content::Tone}, {150, Content::Tone}});
-    ::truncate(image.binPath.c_str(), 200 * 2352);
+    ASSERT_EQ(::truncate(image.binPath.c_str(), 200 * 2352), 0);
     platform::RefreshDriveList();
     auto w = MakeWindow();
     ASSERT_EQ(w->ListView1->topLevelItemCount(), 3);
